When the first-level playthrough test fails, the output names the player and the deed that was missed, but not where the run ended. A failed swim or goal could mean a body wedged against a crate, stuck in the pond or just short. The failure message should say where that player ended relative to the goal, how its headway stood and what it was touching. What passes or fails must not change.

The final loop checks four booleans per player, and the only context it adds is a `SCOPED_TRACE` holding "player " and the player's number. When `EXPECT_TRUE(deeds[p].swam)` or `EXPECT_TRUE(deeds[p].reachedGoal)` fails, the reader learns which deed is missing and for whom, but nothing about the state of the world. This test depends on physics and on the shipped level, so a failure can come from a crate that jams, water that no longer carries the body, or a run that is simply slower. The present message is the same for all of these, and telling them apart means running the test again with extra output.

The information is still at hand when the expectations run. The world keeps its contact table and its list of water contacts, the body has its centre, and the goal is a `Region` with integer bounds. The steering also leaves `lastX` and `stuckFrames` behind for each player. I therefore build a description from these and put it into the existing `SCOPED_TRACE`. GoogleTest prints a trace only with a failure, so a passing run stays quiet, and the four expectations keep their conditions. I prefer this to a message streamed into each `EXPECT_TRUE`, because that would repeat the same text four times in the source.

Take a second player that ends at centre (1312.5, 640) with a goal spanning 2900 to 3000 in x and 500 to 700 in y, a furthest x of 1320.25, 47 frames without headway, and contacts with a half-space and with water. Today the trace reads "player 2". With the change it reads "player 2: centre (1312.500000, 640.000000), goal (2900..3000, 500..700); while steered, furthest x 1320.250000 and no headway for 47 frames; touching half-space, water". If a box contact were recorded instead of the water, the last part would be "half-space, box", which points at a jam and not at the pond.

A few cases need care in the list of touched things. A wall contact has no edge ends, so it is judged by its `particle` alone, while a body contact needs both `e1` and `particle` before their parents can be read. The player can be on either side of a body contact, so both sides are compared. Several corners often touch the same kind of thing, so each kind appears once. An entity with an empty `type` is listed as "untyped", and a body that touches nothing gives "nothing", so the sentence never ends abruptly. The steering probably stops updating its two values once a player has reached the goal, which is why the text says "while steered" and does not present them as the state at the end.

No new include is needed, because `std::to_string`, `std::vector` and `std::find` cover the text and the uniqueness check. The default six decimals are more than a reader needs, but they do no harm in a failure message. I add no expectation on the wording, since it is only an aid for diagnosis. What has to hold is that the same four checks decide the result for each player.

@@ -35,6 +35,41 @@
             return true;
     }
     return false;
+}
+
+// What the body touched in the last step, each kind once: entity types, "half-space" and "water".
+std::string touchedKinds(const physics::World& world, const physics::Entity& body) {
+    std::vector<std::string> kinds;
+    auto add = [&](const std::string& kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    };
+    for (int32_t i = 1; i <= world.contactCount; ++i) {
+        const physics::Contact& c = world.contacts[i];
+        if (c.kind == physics::ContactKind::WallContact) {
+            if (players::belongsTo(c.particle, body)) add("half-space");
+            continue;
+        }
+        if (!c.e1 || !c.particle) continue;
+        const physics::Entity* other = nullptr;
+        if (players::belongsTo(c.e1, body)) other = c.particle->parent;
+        else if (players::belongsTo(c.particle, body)) other = c.e1->parent;
+        if (other) add(other->type.empty() ? std::string("untyped") : other->type);
+    }
+    for (const physics::WaterContact& contact : world.waterContacts)
+        if (players::belongsTo(contact.particle, body)) add("water");
+    std::string text;
+    for (const std::string& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Where a player's run ended, for the failure message.
+std::string whereItEnded(const physics::World& world, const physics::Entity& body,
+                         const physics::Region& goal, double furthestX, int stuckFrames) {
+    return "centre (" + std::to_string(body.centre.x) + ", " + std::to_string(body.centre.y) + "), goal (" +
+           std::to_string(goal.minx) + ".." + std::to_string(goal.maxx) + ", " + std::to_string(goal.miny) +
+           ".." + std::to_string(goal.maxy) + "); while steered, furthest x " + std::to_string(furthestX) +
+           " and no headway for " + std::to_string(stuckFrames) + " frames; touching " +
+           touchedKinds(world, body);
 }
 
 TEST(FirstLevel, BothPlayersGrabACrateShockABoxSwimAndReachTheGoal) {
@@ -95,7 +130,8 @@
         }
     }
     for (int p = 0; p < 2; ++p) {
-        SCOPED_TRACE("player " + std::to_string(p + 1));
+        SCOPED_TRACE("player " + std::to_string(p + 1) + ": " +
+                     whereItEnded(world, run.body(p), goal, lastX[p], stuckFrames[p]));
         EXPECT_TRUE(deeds[p].grabbedCrate);
         EXPECT_TRUE(deeds[p].shockedBox);
         EXPECT_TRUE(deeds[p].swam);
